The calculation page of the repeater designer announces signal levels and a recommended gain, but it names none of the selections they depend on. A user about to press OK cannot check from this page that the right band, antennas, cable or repeater were picked.

Show those selections on the page in a compact table, with the base station's EIRP and distance. Use the design's own units, and bring the table up to date each time the page is shown. A band, antenna, cable or repeater that has not been chosen should say "not selected". The existing texts, progress bar and buttons keep working as they do.

The page is purely explanatory today. Its constructor stacks fixed texts, a progress bar and an OK button in one container, and `FormShow` sets the title, calls `rules_->Show()` and hands over to the base. Nothing in that sequence reads a value from the design and puts it on the screen, although the rules are built on that very design. The `lblGain` text speaks of a recommended gain that follows from calculated signal levels, yet the user sees none of the inputs behind those levels.

That matters because this is the last stop before the results. If the null antenna is the wrong one or a cable run was typed with a digit too many, the next page simply shows a surprising gain. A short table of the inputs lets the user recognise such a slip while the selections are still fresh.

I choose six rows: band, base station, donor antenna, null antenna, cable and repeater. They cover the choices made on the earlier pages that a user can recognise by name or by a typed figure. I leave out computed figures such as `LineLoss`, because I would have to check that every earlier page has refreshed them by the time this one opens. The entered run lengths, `DonorLength` and `NullLength`, carry no such doubt.

The class has no member for the value labels, and I do not want to change its declaration for a display detail. So each row is one entry in a file-local table that holds the object name of the value label, its caption and a function that turns the design into text. The constructor builds the labels from that table, and `FormShow` walks the same table and finds each label under `texts_` by its object name. A row therefore exists in exactly one place, and the construction and the filling cannot drift apart.

The alternative is one multi-line `QLabel` whose whole text is composed in `FormShow`. That is shorter, but the captions and values would not line up, and a test would have to pick a long string apart. A `QFormLayout` aligns the two columns and gives each value its own object name.

The values have to be filled in `FormShow` and not in the constructor or in `FormCreate`. The user can probably return to an earlier page, change an antenna and come forward again, and a value read once at creation could then be stale. `FormShow` runs each time the page is shown, and `rules_->model()` returns a reference to the live design, so the table follows whatever the design holds at that moment. I fill it right after `rules_->Show()`, before the base `FormShow` runs.

Take a design in feet with the ESMR band, a donor antenna with a gain of 14.5 dBi at a height of 100, and a repeater whose gain runs from 50 to 80. Under the present lines the page shows the same fixed sentences it shows for any other design. With the table, the band row reads "ESMR (806-824) / (851-869) MHz". The donor row reads the part number followed by ", 14.5 dBi at 100 ft", and the repeater row ends in ", gain 50 to 80 dB".

Now take a metric design with a base station EIRP of 50 and a distance of 3.2. The present page again gives no hint of either figure, while the base station row reads "50 dBm EIRP at 3.2 km". With `MetricUnits` false, the same stored numbers would read "50 dBm EIRP at 3.2 miles". No value is converted, because the design already keeps its lengths and distances in the unit the user works in; only the unit word changes. Gain and distance are `float`, and the default formatting of `QString::number` gives six significant digits, so a stored 14.5 does not grow a tail of noise.

A few states need care. `BandIndex` is -1 until a band has been chosen, and `BandAt` accepts only 0 to 9, so the band row tests for a negative index before it looks anything up. An antenna, cable or repeater with an empty name gives "not selected" instead of a line that starts with a comma. The base station row has no such state, because zero is a legal EIRP in dBm and nothing in the model marks the figure as unset. A Dual null antenna is marked "(Dual)" after its part number. The cable row gives the length of one null run, as it was entered.

Part numbers come from data files, so the value labels use `Qt::PlainText` and show each one character for character. I also build each line with the multi-argument form of `arg`, so a percent sign in a part number cannot be taken for a placeholder. The body text size moves into a constant, because the table must match the 9-point texts around it and a second literal 9 could drift.

The table takes vertical space in a container that is fitted to a fixed area. I keep the row spacing at 2 and set no top or bottom margin, so six rows stay compact. The smallest window size still has to be checked by eye with long part numbers, since the values may wrap. Labels do not take the keyboard focus, so I expect OK to keep it when the page opens.

A test should build a design in feet, show the page and compare the six value labels by object name. It should then change the donor antenna and `MetricUnits`, show the page again and expect the new part number and the metric units. A further case with `BandIndex` at -1 and empty part numbers should find "not selected" in the band, antenna, cable and repeater rows. It is also worth asserting that the design's gains and parts are untouched after the page has been shown, because the table only reads.

@@ -1,11 +1,13 @@
 /*
- * The calculation notice page. The constructor stacks the explanatory texts, a progress bar and an
- * OK button in one container that LayOut fits to BodyArea. FormCreate builds the page rules from
- * the design. FormShow hides the frame's buttons and starts a one-second single-shot timer whose
+ * The calculation notice page. The constructor stacks the explanatory texts, a table of the
+ * selections the calculation starts from, a progress bar and an OK button in one container that
+ * LayOut fits to BodyArea. FormCreate builds the page rules from the design. FormShow fills the
+ * table from the design, hides the frame's buttons and starts a one-second single-shot timer whose
  * handler runs the bar. OK or Next stops that timer and advances through the rules.
  */
 #include "planner/repeater/forms/amp_process_wizard.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,74 @@
 #include <QVBoxLayout>
 
 namespace vema::repeater {
+
+namespace {
+
+// Point size of the body texts and of the table of selections.
+constexpr int BodyPoints = 9;
+
+// A row of the table: the object name of its value label, its caption and its text for a design.
+struct SelectionRow {
+    const char *name;
+    const char *caption;
+    QString (*text)(const TRepeaterDesign &d);
+};
+
+QString NotSelected() { return QStringLiteral("not selected"); }
+
+QString LengthUnit(const TRepeaterDesign &d) {
+    return d.MetricUnits ? QStringLiteral("m") : QStringLiteral("ft");
+}
+
+QString BandText(const TRepeaterDesign &d) {
+    if (d.BandIndex < 0) // no band chosen yet; BandAt takes 0 to 9
+        return NotSelected();
+    const Band &band = BandAt(d.BandIndex);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(band.name), QString::fromLatin1(band.range));
+}
+
+QString BaseText(const TRepeaterDesign &d) {
+    return QStringLiteral("%1 dBm EIRP at %2 %3")
+        .arg(QString::number(d.BaseLink.EIRP), QString::number(d.BaseLink.Distance),
+             d.MetricUnits ? QStringLiteral("km") : QStringLiteral("miles"));
+}
+
+QString AntennaText(const TAntenna &a, const QString &unit) {
+    if (a.PartNumber.isEmpty())
+        return NotSelected();
+    return QStringLiteral("%1%2, %3 dBi at %4 %5")
+        .arg(a.PartNumber, a.IsDual() ? QStringLiteral(" (Dual)") : QString(), QString::number(a.Gain),
+             QString::number(a.Height), unit);
+}
+
+QString CableText(const TRepeaterDesign &d) {
+    const TCable &c = d.RepeaterCable;
+    if (c.CableType.isEmpty())
+        return NotSelected();
+    return QStringLiteral("%1, donor run %2 %4, null run %3 %4")
+        .arg(c.CableType, QString::number(c.DonorLength), QString::number(c.NullLength), LengthUnit(d));
+}
+
+QString RepeaterText(const TRepeaterDesign &d) {
+    const TAmp &amp = d.RepeaterAmp;
+    if (amp.PartNumber.isEmpty())
+        return NotSelected();
+    return QStringLiteral("%1, gain %2 to %3 dB")
+        .arg(amp.PartNumber, QString::number(amp.MinGain), QString::number(amp.MaxGain));
+}
+
+const SelectionRow SelectionRows[] = {
+    {"lblBand", "Band:", BandText},
+    {"lblBase", "Base station:", BaseText},
+    {"lblDonor", "Donor antenna:",
+     [](const TRepeaterDesign &d) { return AntennaText(d.DonorAntenna, LengthUnit(d)); }},
+    {"lblNull", "Null antenna:",
+     [](const TRepeaterDesign &d) { return AntennaText(d.NullAntenna, LengthUnit(d)); }},
+    {"lblCable", "Cable:", CableText},
+    {"lblRepeater", "Repeater:", RepeaterText},
+};
+
+} // namespace
 
 TfrmAmpProcessWizard::TfrmAmpProcessWizard(QWidget *parent) : TfrmAmpPage(parent) {
     setObjectName(QStringLiteral("TfrmAmpProcessWizard"));
@@ -27,7 +97,7 @@
         l->setWordWrap(true);
         QFont f = l->font();
         f.setBold(bold);
-        f.setPointSize(bold ? 10 : 9);
+        f.setPointSize(bold ? 10 : BodyPoints);
         l->setFont(f);
         v->addWidget(l);
     };
@@ -42,6 +112,23 @@
              "- Recommended repeater gain setting for the downlink and uplink paths according to the "
              "calculated downlink/uplink signal levels"),
          false);
+    text("lblSelections", QStringLiteral("The calculation starts from these selections:"), false);
+    auto *selections = new QWidget(texts_);
+    QFont rowFont = selections->font();
+    rowFont.setPointSize(BodyPoints);
+    selections->setFont(rowFont);
+    auto *form = new QFormLayout(selections);
+    form->setContentsMargins(12, 0, 0, 0);
+    form->setVerticalSpacing(2);
+    // The value labels stay empty until FormShow fills them.
+    for (const SelectionRow &row : SelectionRows) {
+        auto *value = new QLabel(selections);
+        value->setObjectName(QLatin1String(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QLatin1String(row.caption), value);
+    }
+    v->addWidget(selections);
     text("lblAfterwards",
          QStringLiteral(
              "On the next screen you may change the repeater gain of either path and see its output "
@@ -84,6 +171,9 @@
 void TfrmAmpProcessWizard::FormShow() {
     SetTitle(QStringLiteral("Repeater Site: Operating Parameters Calculation"));
     rules_->Show();
+    // Read anew at every show: an earlier page may have changed the design since the last one.
+    for (const SelectionRow &row : SelectionRows)
+        texts_->findChild<QLabel *>(QLatin1String(row.name))->setText(row.text(rules_->model()));
     TfrmAmpPage::FormShow();
     // Hidden after the base FormShow, so this page's button state is the last one applied.
     btnNext_->hide();
